The tests for `--grab --timeout` and `--live --trigger-rate` do not exercise the ends of the ranges these options state. The usage messages promise 0.1 to 3600 seconds and 0.1 to 1000 triggers a second, but a limit could shift slightly, or stop being inclusive, without a test failing. Please cover a time-out of 0.1 s that expires, one of 3600 s that still yields a frame, and live view at 1000 triggers a second. Values just outside either range should be pinned as usage errors that name the range. The existing checks must stay.

The refusal message for `--timeout` says "needs seconds from 0.1 to 3600", which promises that both numbers are themselves accepted. The table of refusals opens with 0, -3 and "soon", none of which is close to a limit. A value of 0 is refused whether the lower limit is 0.1 or 0.01, so that row says little about where the limit really is. `--trigger-rate` has the same problem: live view is tried at 500, well below the stated maximum of 1000.

A limit needs a case on each side. Suppose the lower comparison for `--timeout` became exclusive. Then `--timeout 0.1` would be refused with status 64, although the message would still offer 0.1. The present time-out of 12 s on the slow line would go on passing. A row that runs with 0.1 and expects status 4 fails at once in that situation, because 4 means that the option was accepted and the wait really ran out.

For the shortest time-out I use a camera that waits on Line0 with no edges in the simulation string. No frame can come, so the outcome does not depend on how fast the machine is. With triggers off, a limit of 0.1 s would race against the first frame and could fail on a busy host. The expected stderr is the waiting line followed by the usual time-out sentence with "0.1 s" in it. I take it that the program prints this value in the same plain form as other fractional time-outs.

For the longest time-out the opposite setup is right: `line0=50` supplies edges, so a frame arrives early and the run ends with status 0 without waiting anywhere near an hour. Stderr should hold only `kWaiting`, just as it does for the row with 12 s. If 3600 were refused, the status would differ. If the conversion of such a large value went wrong and the wait ended too early, the frame would probably be missing. `RunTarvik` also gives up after 60 s and reports -1, so a hang cannot block the suite for the full hour.

The highest trigger rate needs an observable sign that it was accepted, and the live view test already has one: the note that the rate is above the 50 frames/s the camera can make. At 500 the expected text begins "tarvik: --trigger-rate 500 is above the 50 frames/s", and at 1000 it should read the same with 1000 in place of 500. The lowest rate, 0.1, lies below 50 and so should produce no such note. Proving that it is accepted would need a different signal, so I pin only the refusal just below it.

To run the live check at two rates, I turn its body into a function, `ExpectRateNote`, that takes the rate. `LiveRateAboveTheCamera` keeps its name and calls the function for 500 and 1000. A value-parameterized test would also work, but it would change the name under which the test is run. Copying the body would leave two versions of the process handling to maintain. The function returns void, so the fatal assertion on `waitForFinished` remains legal inside it, and `SCOPED_TRACE` shows which rate failed.

On the refused side I choose 0.09 and 3601 for `--timeout`, and 0.09 and 1001 for `--trigger-rate`. For example, `--timeout 3601` should give "--timeout needs seconds from 0.1 to 3600, got '3601'". These rows check the full sentence, so the value that is refused and the range that the user is told appear together. If someone widened the range deliberately, the row would fail and prompt an update of both.

The comment on the expected text says that only the first row of each kind checks the full sentence. That would no longer hold, so its wording has to include the rows just outside a range. I group those four rows at the top of the table, where they read as one set, and the existing rows keep their order and expectations. Everything here only adds cases or passes the rate in as an argument, so no present check becomes weaker.

@@ -51,6 +51,11 @@
          "TriggerSource=Software); set TriggerMode=Off\n"},
         {"a longer time-out for a slow line", QString(kSmall) + ",line0=0.15", line + QStringList{"--timeout", "12"}, 0,
          kWaiting},
+        // The two ends of the range --timeout takes.
+        {"shortest time-out", kSmall, line + QStringList{"--timeout", "0.1"}, 4,
+         QString(kWaiting) + "tarvik: no frame within 0.1 s: the camera waits for a trigger on Line0 (TriggerMode=On); "
+                             "trigger it or set TriggerMode=Off\n"},
+        {"longest time-out", QString(kSmall) + ",line0=50", line + QStringList{"--timeout", "3600"}, 0, kWaiting},
         // The acquisition's own trigger on a line holds the software frame trigger back: the line is named.
         {"acquisition waiting on a line",
          kSmall,
@@ -180,7 +185,8 @@
 // --live --trigger-rate above what the camera takes as set (10 ms exposure
 // and 10 ms readout: 50 triggers a second) is said once as live view
 // starts, though the camera could make more frames running free.
-TEST(GrabTrigger, LiveRateAboveTheCamera)
+// rate: the value given to --trigger-rate, above 50.
+void ExpectRateNote(const char* rate)
 {
     // The note expects 50 frames/s: the 10 ms exposure plus 10 ms readout named above make 20 ms a
     // frame, and 1 / 0.020 s is 50.
@@ -189,10 +195,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(TARVIK_EXE, {"--live", "--trigger-rate", "500", "--set", "ExposureTime=10000", "--set", "TriggerMode=On",
+    p.start(TARVIK_EXE, {"--live", "--trigger-rate", rate, "--set", "ExposureTime=10000", "--set", "TriggerMode=On",
                          "--set", "TriggerSource=Software"});
     QByteArray err;
-    const QByteArray note = "tarvik: --trigger-rate 500 is above the 50 frames/s the camera can make as set: "
+    const QByteArray note = QByteArray("tarvik: --trigger-rate ") + rate +
+                            " is above the 50 frames/s the camera can make as set: "
                             "triggers that come while it is busy are lost";
     // Each poll appends the new stderr to err, so a note split across reads is still found; the
     // wait gives up after 10 s.
@@ -205,6 +212,15 @@
     EXPECT_EQ((err + p.readAllStandardError()).count(note), 1);
 }
 
+TEST(GrabTrigger, LiveRateAboveTheCamera)
+{
+    // 1000 is the highest rate --trigger-rate takes.
+    for (const char* rate : {"500", "1000"}) {
+        SCOPED_TRACE(rate);
+        ExpectRateNote(rate);
+    }
+}
+
 // Each refusal must be a usage error: status 64, an empty stdout, and stderr containing the row's
 // text.
 TEST(GrabTrigger, OptionRefusals)
@@ -212,10 +228,19 @@
     const struct {
         const char* name;
         QStringList options;
-        // A substring of stderr. The first row of each kind checks the full sentence, and the
-        // later rows check only the "got '...'" part.
+        // A substring of stderr. The rows just outside a range and the first other row of each kind
+        // check the full sentence, and the later rows check only the "got '...'" part.
         const char* err;
     } rows[] = {
+        // Just outside each end of the two ranges.
+        {"timeout below the shortest", {"--grab", "x.png", "--timeout", "0.09"},
+         "--timeout needs seconds from 0.1 to 3600, got '0.09'"},
+        {"timeout above the longest", {"--grab", "x.png", "--timeout", "3601"},
+         "--timeout needs seconds from 0.1 to 3600, got '3601'"},
+        {"rate below the lowest", {"--live", "--trigger-rate", "0.09"},
+         "--trigger-rate needs triggers a second from 0.1 to 1000, got '0.09'"},
+        {"rate above the highest", {"--live", "--trigger-rate", "1001"},
+         "--trigger-rate needs triggers a second from 0.1 to 1000, got '1001'"},
         {"timeout 0", {"--grab", "x.png", "--timeout", "0"}, "--timeout needs seconds from 0.1 to 3600, got '0'"},
         {"timeout negative", {"--grab", "x.png", "--timeout", "-3"}, "got '-3'"},
         {"timeout not a number", {"--grab", "x.png", "--timeout", "soon"}, "got 'soon'"},
